The tests for whole numbers say little about what scanWholeNumber reports. Only a handful of texts have their error position checked, the scanned value is never compared, and the decimal form has one position check. A wrong position for a text of blanks, a doubled sign or a "$" after a minus would pass unnoticed. Every text in the whole-number tables, in the default and the decimal form, should have its full scan outcome pinned: accepted or refused, the value if accepted, the first bad position if refused. Add some trickier refused texts, and lose no existing check.

A whole-number text can be read in two ways. parseWholeNumber gives an optional value, and scanWholeNumber gives a NumberScan with ok, value and errorPosition. The tests treat the two very unevenly. The tables of WholeCase rows feed parseWholeNumber with many accepted and refused texts, while scanWholeNumber has one small test with five positions and a single check of ok.

The gap is easy to see in the refused rows. Sixteen texts are listed there, and each says only that the result is std::nullopt. Of those sixteen, just "", "-", "$" and "12a" also have a position checked, in the separate scan test. The fifth position check there uses "  x", which is not in the table at all. For the other twelve rows the position could be anything.

The value field is in a worse state, because no check in the scan test reads it. The contract says that it is saturated to the signed 32-bit range, just like the result of parseWholeNumber. It is probable that one function is built on the other, but a test should not rely on that. If the two drifted apart, a caller of the scan would get a wrong number while the tests stayed green.

The decimal form has the same shape of problem. Its loop over pairs compares parseWholeNumber with NumberForm::kDecimal for eight texts, and afterwards one line checks that "$65" has its error at position 1. The texts "-$10", "$" and " $ff" are refused there as well, yet nothing says where.

The cause is the row type. WholeCase holds a text and an optional value, so a refused row has no place for a position, and positions had to go into a test of their own. I therefore give the row an errorPosition field. A text, its result and its position then stand side by side, and a new refused text brings its position with it.

I considered a second struct with its own table for positions. That would repeat the same sixteen texts, and the two lists could fall out of step. I also considered simply adding more lines to the scan test, but that leaves the value unchecked and keeps positions apart from the rows they belong to. One table that serves both functions is the smaller thing to maintain.

The new field has a default of 0, so accepted rows keep their short form with two entries. That default is also safe for refused rows. Positions count from 1, so a refused row whose author forgets the position expects 0 and fails, instead of passing by accident.

The comparison itself goes into a small helper, expectScan, because the default form and the decimal form need exactly the same logic. It first checks that ok agrees with whether the row has a value. Then it compares the value for an accepted text, or the position for a refused one. It does not look at the other field, because the contract gives value no meaning for a refused text and errorPosition none for an accepted one. Pinning those would turn an accident into a promise.

Take the text of three blanks. Under the present lines, parseWholeNumber must give std::nullopt, and that is all; a scan that reports 1 instead of 4 goes unnoticed. With the position in the row, the scan must have ok false and errorPosition 4, since the text ends too early and the rule is length plus one. For "42" the present lines compare only the parsed 42, and the new ones also require ok to be true and value to be 42 in the scan.

In the decimal form, "-$10" shows the difference best. Today the loop only requires it to be refused. Now the position must be 2, because the sign is fine and the "$" is the first character that spoils the text. The default form accepts the same text as -16. A lone "$" gives 1 in the decimal form and 2 in the default form, and both numbers now stand in their tables.

I add a few refused texts that the present rows do not cover. "-$" ends after two valid characters, so its position is 3. "1$0" has the "$" too late, at 2. "$1G" breaks at 3, after a good hexadecimal digit, and "$1F " shows at 4 that a trailing blank is refused after hexadecimal digits too. "  12a" gives 5, which fails if leading blanks are left out of the count. All of these follow from the documented form and from the meaning of errorPosition.

The decimal loop becomes a parameterised group, as most of these tests are built. Each text is then its own test case, so a failure names a single row. I also give it a negative value far below the 32-bit range, which must saturate at -2147483648, and some refused texts without a "$", namely "", "-", "12 " and "0x1F". Their positions match those in the default table, because the forms differ only in how they treat "$".

No existing check may get lost when the scan test is folded into the tables. "  x" becomes a refused row with position 3, and "12" becomes an accepted row, which keeps its ok check and adds the value. The other four texts already have rows. The position check for "$65" moves into the decimal table, and the two parseInt16 checks stay in their own test under its present name.

The remaining adjustments are small. The new field uses size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top gains a sentence on what the rows now carry, and the explanations of positions move next to the tables that state them. Only tests are affected, and every expectation comes from the documented contract or from a check that exists today.

@@ -4,12 +4,14 @@
  * an input with its expected result, a parameterised fixture carries it, one TEST_P body compares,
  * and a table supplies the rows, so a new case is usually just a new row. The tests share no state
  * and need no order. Range rules differ between the parsers: parseWholeNumber clamps to 32 bits,
- * while parseInt16 and textToInt keep the low 16 bits.
+ * while parseInt16 and textToInt keep the low 16 bits. A WholeCase row for a refused text also
+ * carries the position of the first bad character.
  */
 #include "door/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -167,10 +169,13 @@
                       PadCase{"", 2, "  ", "  "}, PadCase{"abc", 0, "abc", "abc"},
                       PadCase{"abc", -4, "abc", "abc"}));
 
-// An empty value means the text is refused, which keeps a bad entry apart from a valid 0.
+// An empty value means the text is refused, which keeps a bad entry apart from a valid 0. Such a
+// row also gives the position of the first bad character. Accepted rows leave the position out;
+// its default of 0 is never a real position, so a refused row that forgets it fails.
 struct WholeCase {
   const char* text;
   std::optional<long long> value;
+  size_t errorPosition = 0;
 };
 
 class ParseWholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
@@ -186,26 +191,31 @@
                          ::testing::Values(WholeCase{"0", 0}, WholeCase{"42", 42},
                                            WholeCase{"   42", 42}, WholeCase{"+42", 42},
                                            WholeCase{"-42", -42}, WholeCase{"  -7", -7},
-                                           WholeCase{"007", 7}, WholeCase{"$1F", 31},
-                                           WholeCase{"$ff", 255}, WholeCase{"  $10", 16},
-                                           WholeCase{"-$10", -16},
+                                           WholeCase{"007", 7}, WholeCase{"12", 12},
+                                           WholeCase{"$1F", 31}, WholeCase{"$ff", 255},
+                                           WholeCase{"  $10", 16}, WholeCase{"-$10", -16},
                                            WholeCase{"2147483647", 2147483647LL},
                                            WholeCase{"99999999999999999999999", 2147483647LL},
                                            WholeCase{"-99999999999999999999999", -2147483648LL},
                                            WholeCase{"$FFFFFFFFFF", 2147483647LL}));
 
 // Blanks may stand only in front, and a tab does not count as one. The sign has to come before the
-// "$", so $-1 is refused although -$10 is accepted.
+// "$", so $-1 is refused although -$10 is accepted. Positions count from 1 and include leading
+// blanks, the sign and the "$". When the text ends too early, the position is one past its last
+// character: 1 for an empty text, 2 for a lone sign, 4 for three blanks.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseWholeNumberTest,
-    ::testing::Values(WholeCase{"", std::nullopt}, WholeCase{"   ", std::nullopt},
-                      WholeCase{"+", std::nullopt}, WholeCase{"-", std::nullopt},
-                      WholeCase{"$", std::nullopt}, WholeCase{"12 ", std::nullopt},
-                      WholeCase{"1 2", std::nullopt}, WholeCase{"12a", std::nullopt},
-                      WholeCase{"--1", std::nullopt}, WholeCase{"+-1", std::nullopt},
-                      WholeCase{"- 1", std::nullopt}, WholeCase{"$G", std::nullopt},
-                      WholeCase{"1.5", std::nullopt}, WholeCase{"\t1", std::nullopt},
-                      WholeCase{"0x1F", std::nullopt}, WholeCase{"$-1", std::nullopt}));
+    ::testing::Values(WholeCase{"", std::nullopt, 1}, WholeCase{"   ", std::nullopt, 4},
+                      WholeCase{"+", std::nullopt, 2}, WholeCase{"-", std::nullopt, 2},
+                      WholeCase{"$", std::nullopt, 2}, WholeCase{"-$", std::nullopt, 3},
+                      WholeCase{"12 ", std::nullopt, 3}, WholeCase{"1 2", std::nullopt, 2},
+                      WholeCase{"12a", std::nullopt, 3}, WholeCase{"  12a", std::nullopt, 5},
+                      WholeCase{"  x", std::nullopt, 3}, WholeCase{"--1", std::nullopt, 2},
+                      WholeCase{"+-1", std::nullopt, 2}, WholeCase{"- 1", std::nullopt, 2},
+                      WholeCase{"$G", std::nullopt, 2}, WholeCase{"$1G", std::nullopt, 3},
+                      WholeCase{"$1F ", std::nullopt, 4}, WholeCase{"1$0", std::nullopt, 2},
+                      WholeCase{"1.5", std::nullopt, 2}, WholeCase{"\t1", std::nullopt, 1},
+                      WholeCase{"0x1F", std::nullopt, 2}, WholeCase{"$-1", std::nullopt, 2}));
 
 struct Int16Case {
   const char* text;
@@ -251,33 +261,44 @@
                                            TextToIntCase{"12 34", 12},
                                            TextToIntCase{"65537 tanks", 1}));
 
-// Positions count from 1. When the text ends too early, the position is one past its last
-// character: 1 for an empty text, 2 for a lone sign.
-TEST(ScanWholeNumber, ReportsThePositionOfTheFirstBadCharacter) {
-  EXPECT_EQ(scanWholeNumber("12a").errorPosition, 3u);
-  EXPECT_EQ(scanWholeNumber("  x").errorPosition, 3u);
-  EXPECT_EQ(scanWholeNumber("").errorPosition, 1u);
-  EXPECT_EQ(scanWholeNumber("-").errorPosition, 2u);
-  EXPECT_EQ(scanWholeNumber("$").errorPosition, 2u);
-  EXPECT_TRUE(scanWholeNumber("12").ok);
+// Compares a scan with its row. The value has a meaning only for an accepted text and the position
+// only for a refused one, so the other field is left open in each case.
+void expectScan(const NumberScan& scan, const WholeCase& row) {
+  EXPECT_EQ(scan.ok, row.value.has_value()) << '"' << row.text << '"';
+  if (row.value.has_value()) {
+    EXPECT_EQ(scan.value, *row.value) << '"' << row.text << '"';
+  } else {
+    EXPECT_EQ(scan.errorPosition, row.errorPosition) << '"' << row.text << '"';
+  }
+}
+
+// Runs over the same rows as the parser, so the two functions cannot drift apart.
+TEST_P(ParseWholeNumberTest, ScanGivesTheValueOrTheFirstBadPosition) {
+  expectScan(scanWholeNumber(GetParam().text), GetParam());
 }
 
 // The command line's form: the same decimal numbers, no "$" numbers at all.
+class DecimalWholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(DecimalWholeNumberTest, ParserAndScanTakeDigitsOnly) {
+  EXPECT_EQ(parseWholeNumber(GetParam().text, NumberForm::kDecimal), GetParam().value)
+      << '"' << GetParam().text << '"';
+  expectScan(scanWholeNumber(GetParam().text, NumberForm::kDecimal), GetParam());
+}
+
+// Here the "$" itself is the bad character, hence 1 for "$65" and 2 for "-$10". The default form
+// accepts it and misses the digits after it, which is why a lone "$" reports 2 there and 1 here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalWholeNumberTest,
+    ::testing::Values(WholeCase{"101", 101}, WholeCase{"  -5", -5}, WholeCase{"+7", 7},
+                      WholeCase{"99999999999", 2147483647LL},
+                      WholeCase{"-99999999999", -2147483648LL},
+                      WholeCase{"$65", std::nullopt, 1}, WholeCase{"-$10", std::nullopt, 2},
+                      WholeCase{"$", std::nullopt, 1}, WholeCase{" $ff", std::nullopt, 2},
+                      WholeCase{"", std::nullopt, 1}, WholeCase{"-", std::nullopt, 2},
+                      WholeCase{"12 ", std::nullopt, 3}, WholeCase{"0x1F", std::nullopt, 2}));
+
 TEST(WholeNumberTest, DecimalFormTakesDigitsOnly) {
-  const std::pair<const char*, std::optional<long long>> cases[] = {{"101", 101},
-                                                                    {"  -5", -5},
-                                                                    {"+7", 7},
-                                                                    {"99999999999", 2147483647LL},
-                                                                    {"$65", std::nullopt},
-                                                                    {"-$10", std::nullopt},
-                                                                    {"$", std::nullopt},
-                                                                    {" $ff", std::nullopt}};
-  for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parseWholeNumber(text, NumberForm::kDecimal), value) << '"' << text << '"';
-  }
-  // Here the "$" itself is the bad character, hence 1. The default form accepts it and misses the
-  // digits after it, which is why a lone "$" reports 2 there.
-  EXPECT_EQ(scanWholeNumber("$65", NumberForm::kDecimal).errorPosition, 1u);
   // The same text goes through both forms, since plain digits could not tell them apart. Without a
   // form argument it is read as 6 * 16 + 5 = 101.
   EXPECT_EQ(parseInt16("$65", NumberForm::kDecimal), std::nullopt);
